The render device tests barely look at what the device loads. For the GUI pictures they check one byte of one 24-bit uncompressed TGA, so wrong colours in the rest, lost alpha, broken run-length decoding or a failed second load would pass. The font test loops over a glyph count it never checks, and no test here reads a glyph.

Please cover the decoded contents of GUI pictures, including alpha, run-length and unsupported files, and a load after a release that finds a picture for each entry. Also cover the glyph table and text widths, with and without the font file.

The GUI picture test writes a single 2 x 1 uncompressed 24-bit TGA as the checkbox and leaves the other pictures missing. After loading, it checks that the width is 2, that pixels exist, and that `pixels[0]` is 3. The picture holds six bytes of colour, so five of them go unchecked. The height, the format and the texture handle are not checked either.

A concrete case shows how little that one byte proves. The stored pixels are 1, 2, 3 and 4, 5, 6, blue first. A correct decode gives 3, 2, 1, 6, 5, 4. If the reader reordered only the first pixel and left the second alone, the result would be 3, 2, 1, 4, 5, 6, and today's check would still pass because the first byte is 3. Comparing the whole byte sequence fails on that result and passes on the correct one.

The first step is therefore to compare all decoded bytes at once. I want a small function that turns a `Texture` into a vector of bytes, sized from its width, height and format, and that gives an empty vector when there are no pixels. A failed comparison then prints both sequences, which is far more useful than a mismatch on one byte. The empty result also lets a missing picture fail as an ordinary expectation instead of dereferencing a null pointer.

The file content also needs attention. It is an escaped string literal of 24 bytes in which the type, width, height and bit depth sit among a run of zeros. One such literal is tolerable, but several variants would be unreadable and easy to get wrong. A builder that fills an 18-byte header and appends the pixel data names what differs between pictures: the type, the width and the bits per pixel. The height stays at one row, because none of these cases depends on more. For 32-bit pictures the builder also sets the last header byte to 8, the number of alpha bits.

The existing checkbox picture produces the same bytes through this builder: type 2, width 2, height 1, 24 bits, then the six pixel bytes. So the present test keeps its input, and its expectations only become stricter. The full sequence includes the old `pixels[0]` check, and the width and non-null checks stay where they are.

The image header describes the TGA reader as taking uncompressed and run-length true-colour files of 24 or 32 bits, and it gives the channel order for both output formats. That is enough to derive expectations without guessing. A 32-bit picture storing 1, 2, 3, 4 and 5, 6, 7, 8 must come back as 3, 2, 1, 4 and 7, 6, 5, 8: blue and red change places while alpha stays last. Checking `IMAGE_RGBA` as well separates this from a decode that drops the fourth channel.

For run-length data I prefer one picture with both kinds of packet over a single run. The byte 0x81 announces two copies of the next pixel, and the byte 0 announces one literal pixel. The data 0x81, 1, 2, 3, 0, 4, 5, 6 therefore describes three pixels and decodes to 3, 2, 1, 3, 2, 1, 6, 5, 4. A reader that handled runs but misread the literal packet would go wrong in the last three bytes. Because this data contains a zero byte, the string has to be built with an explicit length of 8.

An unsupported file belongs in the same test. The present loop already establishes that a missing file leaves a `Texture` object with null pixels, but a file that exists and is refused is a different path. An 8-bit grey picture of type 3 falls outside what the reader accepts. I place it at the checkbox, index 13, between the cursor at 0 and the last radio button picture at 20. If a refused picture stopped the load, the picture at 20 would probably be missing. I avoid a truncated file, because whether the reader rejects one or pads it still has to be checked.

The remaining gap for the pictures is that only one of the 21 is ever present, and nothing loads again after `ReleaseGUITextures`. Both fit in one case. A first load in the empty scratch directory provides the recorded paths. After the release, a picture is written at each of those paths, and a second load has to decode it for each id from 0 to 20. Taking the paths from the device avoids a second copy of its file table in the test, which would need upkeep and would prove little. The case also checks that the paths are the same after the second load and that the GUI pointer is stored again.

These cases do not depend on each picture having its own path. Every file gets the same content, so the test states exactly what it establishes: a picture present at the recorded path is read into that entry. I also release the pictures at the end of the new cases, as the existing test does, so that no case relies on what destruction does with a GUI pointer that only stands in for a real object.

The font test has a different weakness. It walks from 0 to `device.font.count` and expects each texture name to be 0, but it never says what the count is. With a count of 0 the loop body does not run and the test passes without examining a single name. Asserting 255 before the loop closes that hole. The number matches the font header's description of 255 glyphs, and the test without the font file already expects the same count.

The glyphs themselves deserve a case too. With the font installed, the letter A must have a glyph with a bitmap and a positive width, row count and advance, and the text "A" must have a positive width. I avoid exact pixel sizes, since they would tie the test to the font rasterizer's rounding. I also do not assert that the width of a longer text is the sum of its letters, since how the last letter is measured still has to be checked. Byte 255 is worth pinning down, because the font header says it has no glyph and measures 0; with 255 entries the last code is 254.

The case without the font gets the counterpart. The count remains 255 although the glyph table is null, so a lookup that trusted only the count would hand out a pointer derived from null. Expecting `Find('A')` to be null and the width of "text" to be 0 covers that combination. Since two tests now need the font file, copying it into the working directory becomes one shared function, with the explanation of why it is copied kept beside it.

All of this stays inside the tests and asks nothing new of the program. I leave the shader switch and the input handlers alone, because their results probably depend on loading state that these cases do not set up. The one practical trap is the preprocessor: a braced vector with several values contains commas, so each one inside an expectation macro needs its own parentheses. The headers for strings, vectors, fixed-width integers and images become explicit includes, since the test now uses them directly.

@@ -2,9 +2,13 @@
 // subscriptions, the registry entry, the GUI pictures and the font set-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
+#include "image/image.h"
 #include "render/camera.h"
 #include "render/render_device.h"
 #include "script/virtual_machine.h"
@@ -28,6 +32,35 @@
         return objects;
     }
 };
+
+// A TGA file with a picture one row high: the 18-byte header, then data, which holds the pixels
+// the way the type stores them (2 is uncompressed, 10 is run-length).
+std::string TGAFile(uint8_t type, uint8_t width, uint8_t bits, const std::string& data)
+{
+    std::string file(18, '\0');
+    file[2] = static_cast<char>(type);
+    file[12] = static_cast<char>(width);
+    file[14] = 1; // height
+    file[16] = static_cast<char>(bits);
+    file[17] = bits == 32 ? 8 : 0; // alpha bits per pixel
+    return file + data;
+}
+
+// The decoded bytes of a picture, empty when it has no pixels.
+std::vector<uint8_t> PixelBytes(const Texture& texture)
+{
+    if (!texture.pixels)
+        return {};
+    const int32_t size = texture.width * texture.height * (texture.format == IMAGE_RGBA ? 4 : 3);
+    return std::vector<uint8_t>(texture.pixels, texture.pixels + size);
+}
+
+// Copies the font into the scratch directory, which the device reads it from.
+void InstallFont()
+{
+    std::filesystem::create_directories("fonts");
+    std::filesystem::copy_file(kestrova_test::RunDir() / "fonts/arial.ttf", "fonts/arial.ttf");
+}
 
 class RenderDevice : public testing::Test {
 protected:
@@ -80,8 +113,7 @@
 TEST_F(RenderDevice, ReadsTheTwentyOneGUIPicturesAndReleasesThem)
 {
     // One picture present, a 2 x 1 uncompressed 24-bit TGA; the rest missing.
-    kestrova_test::WriteFile("gui/textures/checkbox.tga",
-                             std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0" "\1\2\3\4\5\6", 24));
+    kestrova_test::WriteFile("gui/textures/checkbox.tga", TGAFile(2, 2, 24, "\1\2\3\4\5\6"));
     RecordingDevice device(&system);
     CGUI* gui = reinterpret_cast<CGUI*>(&system); // only stored
     device.LoadGUITextures(gui);
@@ -93,9 +125,12 @@
     ASSERT_NE(checkbox, nullptr);
     EXPECT_EQ(checkbox->width, 2);
     ASSERT_NE(checkbox->pixels, nullptr);
-    // The first stored pixel is 1, 2, 3 and is read back with 3 first, since TGA pixels are stored
-    // blue first.
-    EXPECT_EQ(checkbox->pixels[0], 3);
+    EXPECT_EQ(checkbox->height, 1);
+    EXPECT_EQ(checkbox->format, IMAGE_RGB);
+    EXPECT_EQ(checkbox->handle, 0u); // no back-end has made a texture of it
+    // The stored pixels are 1, 2, 3 and 4, 5, 6; each is read back in reverse, since TGA pixels are
+    // stored blue first.
+    EXPECT_EQ(PixelBytes(*checkbox), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     // Every record gets a Texture object even when its file is missing, but only the checkbox
     // picture (index 13) has pixels.
     for (auto& [id, entry] : device.guiTextures) {
@@ -110,15 +145,63 @@
     EXPECT_TRUE(device.guiTextures.empty());
 }
 
+TEST_F(RenderDevice, ReadsAlphaAndRunLengthGUIPicturesAroundAnUnsupportedOne)
+{
+    // Two pixels with alpha, stored blue, green, red, alpha.
+    kestrova_test::WriteFile("gui/textures/cursor.tga", TGAFile(2, 2, 32, "\1\2\3\4\5\6\7\x08"));
+    // An 8-bit grey picture, which the TGA reader does not take.
+    kestrova_test::WriteFile("gui/textures/checkbox.tga", TGAFile(3, 2, 8, "\1\2"));
+    // A run of two equal pixels, then a packet of one literal pixel.
+    kestrova_test::WriteFile("gui/textures/radiobutton_checked_highlighted.tga",
+                             TGAFile(10, 3, 24, std::string("\x81\1\2\3\0\4\5\6", 8)));
+    RecordingDevice device(&system);
+    device.LoadGUITextures(reinterpret_cast<CGUI*>(&system)); // only stored
+    ASSERT_EQ(device.guiTextures.size(), 21u);
+    for (int id : {0, 13, 20})
+        ASSERT_NE(device.guiTextures[id].texture, nullptr) << id;
+    const Texture& cursor = *device.guiTextures[0].texture;
+    EXPECT_EQ(cursor.format, IMAGE_RGBA);
+    EXPECT_EQ(PixelBytes(cursor), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(device.guiTextures[13].texture->pixels, nullptr);
+    const Texture& radiobutton = *device.guiTextures[20].texture;
+    EXPECT_EQ(radiobutton.format, IMAGE_RGB);
+    EXPECT_EQ(PixelBytes(radiobutton), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 6, 5, 4}));
+    device.ReleaseGUITextures();
+}
+
+TEST_F(RenderDevice, ReadsEachGUIPictureFromItsPathAfterARelease)
+{
+    RecordingDevice device(&system);
+    CGUI* gui = reinterpret_cast<CGUI*>(&system); // only stored
+    // The first load finds no file and only tells the paths.
+    device.LoadGUITextures(gui);
+    std::vector<std::string> paths;
+    for (const auto& record : device.guiTextures)
+        paths.push_back(record.second.path);
+    ASSERT_EQ(paths.size(), 21u);
+    device.ReleaseGUITextures();
+    for (const std::string& path : paths)
+        kestrova_test::WriteFile(path, TGAFile(2, 2, 24, "\1\2\3\4\5\6"));
+    device.LoadGUITextures(gui);
+    EXPECT_EQ(device.gui, gui);
+    ASSERT_EQ(device.guiTextures.size(), 21u);
+    for (int id = 0; id < 21; ++id) {
+        const GUITextureEntry& entry = device.guiTextures[id];
+        EXPECT_EQ(entry.path, paths[id]);
+        ASSERT_NE(entry.texture, nullptr) << id;
+        EXPECT_EQ(PixelBytes(*entry.texture), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4})) << id;
+    }
+    device.ReleaseGUITextures();
+}
+
 TEST_F(RenderDevice, InitFontMakesRoomForOneTextureNamePerGlyph)
 {
-    std::filesystem::create_directories("fonts");
-    // The font is copied into the scratch directory, which the device reads it from.
-    std::filesystem::copy_file(kestrova_test::RunDir() / "fonts/arial.ttf", "fonts/arial.ttf");
+    InstallFont();
     RecordingDevice device(&system);
     device.InitFont();
     ASSERT_NE(device.font.glyphs, nullptr);
     ASSERT_NE(device.glyphTextures, nullptr);
+    ASSERT_EQ(device.font.count, 255);
     // There is one texture name per glyph, and all start at 0 because no back-end has created
     // them.
     for (int i = 0; i < device.font.count; ++i)
@@ -134,6 +217,26 @@
     // made.
     EXPECT_EQ(device.font.count, 255);
     EXPECT_NE(device.glyphTextures, nullptr);
+    // No character has a glyph then, so text has no width.
+    EXPECT_EQ(device.font.Find('A'), nullptr);
+    EXPECT_EQ(device.font.GetTextWidth("text"), 0);
+}
+
+TEST_F(RenderDevice, InitFontReadsTheGlyphsThatMeasureText)
+{
+    InstallFont();
+    RecordingDevice device(&system);
+    device.InitFont();
+    const Glyph* glyph = device.font.Find('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_NE(glyph->bitmap, nullptr);
+    EXPECT_GT(glyph->width, 0);
+    EXPECT_GT(glyph->rows, 0);
+    EXPECT_GT(glyph->advance, 0);
+    EXPECT_GT(device.font.GetTextWidth("A"), 0);
+    // The 255 glyphs end at code 254, so byte 255 has none and measures 0.
+    EXPECT_EQ(device.font.Find(255), nullptr);
+    EXPECT_EQ(device.font.GetTextWidth("\xff"), 0);
 }
 
 } // namespace
